The trace catalogue tells the forms of a command apart by the length and lead bytes of the data, but only a comment asks that rows sharing a code really differ. A new row that fits the same data as an earlier one is accepted without complaint. The earlier row then wins, and the trace is read with the wrong fields. A row whose lead leaves the first byte open but names the second can never match at all. Both mistakes in the table should stop the build with a clear message. The existing rows and lookup results must stay as they are.

The comment above `kForms` states a rule: `formOf` takes the first row that fits, so rows that share a code must differ in length or lead. Nothing in these lines enforces it. Someone who adds a form to a command that already has one must compare the widths and leads by hand, and a mistake compiles cleanly.

The consequence is quiet. If two rows of one command accept the same data, the later row is never chosen for that data, and the request is described with the earlier row's fields. The trace display builds its field list from the form that `formOf` returns, so the output would look plausible and be wrong. That is harder to notice than a missing form.

A lead can also be wrong on its own. `leadCount` counts the entries that are not `kAnyByte`, and `leadMatches` compares that many entries starting from index 0. For a lead of `{kAnyByte, 0x04}` the count is 1, so the loop compares `data[0]` with `kAnyByte`. The header defines `kAnyByte` as -1, which no unsigned byte equals, so such a row rejects every frame.

The table is already `constexpr`, so the compiler has all it needs to find both mistakes. I prefer a `static_assert` to a unit test here because the rule belongs to the table, and the person who adds the row should hear about it at the first build. A check at run time inside `formOf` would repeat the same work on every lookup and could only report the problem after the program has shipped.

The obstacle is that `fieldCount`, `fixedWidth`, `takesRest` and `leadCount` are declared in the header without `constexpr`, so their definitions here cannot become `constexpr` on their own. Copying their logic into a separate checker would let the two versions drift apart. Instead I put the calculations into `constexpr` helpers in the unnamed namespace and let the four public functions return what the helpers give. Their signatures and results do not change, and `leadMatches` and `lengthMatches` use the same helpers.

For the overlap test I want the rule that the lookup itself applies, so I make `lengthMatches` `constexpr` and call it from the check. Each row has a shortest length, which is its lead plus its fixed fields. A row without a `kRest` field at the end accepts exactly that length, and a row with one accepts that length or more. If any length suits both rows, then the larger of their two shortest lengths does too, so one candidate length is enough. Leads rule out an overlap only where both rows name a byte at the same index and the bytes differ.

The numbers in the comment show how this works. For 0xA3 the readings report takes 1 byte and the cashier change takes 15. The larger is 15, the readings report does not accept 15, and so the pair is distinct. If someone added a second 0xA3 row with a single one-byte field, both shortest lengths would be 1 and both rows would accept 1. Today that compiles, and one-byte data always goes to whichever of the two rows comes first. With the check, the build stops.

A row that takes the rest needs the same care. "print text" has one `kRest` field, so its shortest length is 0 and it fits any length. Another row for that command with one fixed byte would have a shortest length of 1, and both rows accept 1, so the check reports it even though the two shortest lengths differ. This also forbids placing a narrow row before a general one and relying on the order. I accept that, because the comment already says that rows sharing a code must differ.

I keep the lead check separate from the overlap check, because a row with an unusable lead is broken even when no other row shares its command, and the two mistakes deserve different messages. I do not add a check that a `kRest` field comes last, since an existing test already covers that. The pairwise loop compares field widths only for rows with equal commands, so the compile-time work should be small. The algorithms it uses are `constexpr` in C++20, which `std::span` already requires.

A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build is the proof that the current table passes. What tests should pin down is that the lookup still behaves the same. One byte of data for 0xA3 should give the readings report and 15 bytes the cashier change, while for 0xAF 5 bytes should give the password check and 9 bytes the change. It is also worth keeping a case where `fieldCount` gives 0 for an empty layout and `takesRest` gives false for it, because those functions now return what the helpers compute.

@@ -60,7 +60,8 @@
 // formOf takes the first row that fits, so rows that share a code must differ in length or lead:
 // 0xA3 is 1 byte for the readings report and 4+10+1 = 15 for a cashier change, and 0xAF is 5 bytes
 // to check the password and 9 to change it. The order also fixes which name commandName gives for
-// a shared code.
+// a shared code. The static_asserts below the table stop the build when two rows of one code fit
+// the same data.
 constexpr Form kForms[] = {
     // command, its name, the form's name, lead bytes, request fields, answer fields
     {0x05, "repeat last answer", "", kNoLead, kNothing, {raw("answer")}},
@@ -120,20 +121,70 @@
     {0xE7, "read working memory", "", kNoLead, kMemoryRead, kMemoryData},
 };
 
+// The measures behind the public functions of the header, usable at compile time so that the
+// table is checked by the same rules that formOf applies.
+constexpr std::size_t namedFields(const Layout &layout) {
+    return static_cast<std::size_t>(
+        std::find_if(layout.begin(), layout.end(), [](const Field &f) { return f.name.empty(); }) - layout.begin());
+}
+
+constexpr std::size_t namedWidth(const Layout &layout) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < namedFields(layout); ++i) width += layout[i].width;
+    return width;
+}
+
+constexpr bool endsInRest(const Layout &layout) {
+    const std::size_t n = namedFields(layout);
+    return n > 0 && layout[n - 1].width == kRest;
+}
+
+constexpr std::size_t leadBytes(const Form &form) {
+    return static_cast<std::size_t>(
+        std::count_if(form.lead.begin(), form.lead.end(), [](int b) { return b != kAnyByte; }));
+}
+
+constexpr std::size_t shortestLength(const Form &form) { return leadBytes(form) + namedWidth(form.request); }
+
 // Each lead byte must be present and equal; a frame shorter than the lead fails here rather than
 // being read past its end.
 bool leadMatches(const Form &form, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < leadCount(form); ++i)
+    for (std::size_t i = 0; i < leadBytes(form); ++i)
         if (i >= data.size() || data[i] != form.lead[i]) return false;
     return true;
 }
 
 // Lead and fields together: the journal report "by dates" needs 2 + 3 + 3 = 8 bytes exactly, while
 // "print text", with one kRest field, fits any length, even 0.
-bool lengthMatches(const Form &form, std::size_t length) {
-    const std::size_t fixed = leadCount(form) + fixedWidth(form.request);
-    return takesRest(form.request) ? length >= fixed : length == fixed;
-}
+constexpr bool lengthMatches(const Form &form, std::size_t length) {
+    const std::size_t fixed = shortestLength(form);
+    return endsInRest(form.request) ? length >= fixed : length == fixed;
+}
+
+// Whether some data fits both rows. Leads keep them apart only where both name a byte and the
+// bytes differ; if any length fits both, the larger of their shortest lengths does.
+constexpr bool canOverlap(const Form &a, const Form &b) {
+    for (std::size_t i = 0; i < a.lead.size(); ++i)
+        if (a.lead[i] != kAnyByte && b.lead[i] != kAnyByte && a.lead[i] != b.lead[i]) return false;
+    const std::size_t length = std::max(shortestLength(a), shortestLength(b));
+    return lengthMatches(a, length) && lengthMatches(b, length);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        for (std::size_t j = i + 1; j < std::size(kForms); ++j)
+            if (kForms[i].command == kForms[j].command && canOverlap(kForms[i], kForms[j])) return false;
+    return true;
+}
+
+// leadMatches compares from the first entry on, so a lead that names only the second never fits.
+constexpr bool leadsHaveNoGap() {
+    return std::all_of(std::begin(kForms), std::end(kForms),
+                       [](const Form &f) { return f.lead[0] != kAnyByte || f.lead[1] == kAnyByte; });
+}
+
+static_assert(leadsHaveNoGap(), "a row of kForms names its second lead byte but not its first");
+static_assert(rowsAreDistinct(), "two rows of kForms with the same command fit the same data");
 
 } // namespace
 
@@ -143,27 +194,22 @@
 std::size_t fieldCount(const Layout &layout) {
     // The first unnamed field ends the layout; kNothing, all default fields, gives 0, and a layout
     // with every entry named gives kMaxFields.
-    return static_cast<std::size_t>(
-        std::find_if(layout.begin(), layout.end(), [](const Field &f) { return f.name.empty(); }) - layout.begin());
+    return namedFields(layout);
 }
 
 std::size_t fixedWidth(const Layout &layout) {
-    std::size_t width = 0;
     // kRest fields have width 0 and add nothing; for example, kLogIn is 4 + 10 + 5 + 1 = 20.
-    for (std::size_t i = 0; i < fieldCount(layout); ++i) width += layout[i].width;
-    return width;
+    return namedWidth(layout);
 }
 
 bool takesRest(const Layout &layout) {
-    const std::size_t n = fieldCount(layout);
     // Only the last named field can take the rest; an empty layout never does.
-    return n > 0 && layout[n - 1].width == kRest;
+    return endsInRest(layout);
 }
 
 std::size_t leadCount(const Form &form) {
     // Counts the entries that are not kAnyByte, so lead(0xA2, 0x04) gives 2 and kNoLead gives 0.
-    return static_cast<std::size_t>(
-        std::count_if(form.lead.begin(), form.lead.end(), [](int b) { return b != kAnyByte; }));
+    return leadBytes(form);
 }
 
 const Form *formOf(std::uint8_t command, std::span<const std::uint8_t> data) {
